The idle benchmarks report how often threads wake only for the window. The terminal runs and the 70 Hz reference loop report CPU share but no wake-ups, so the window's wake figures have nothing to be compared with. The CPU and wake figures are also differences of process-wide totals, so a thread that ends during the measurement can turn them into absurdly large numbers. Please report main-thread and other-thread wake-ups per second for every idle benchmark, the reference included, under the counter names the window already uses, and keep the figures sane when threads come and go.

The idle part of this benchmark exists to put the program's cost while waiting beside the cost of a loop that wakes at the display rate and finds nothing to do. For such a comparison, wake-ups matter as much as CPU share, because a process can use very little CPU and still keep a core from sleeping. Today `WindowIdle` is the place that sets `main_wakes_per_s` and `other_wakes_per_s`. `Report` sets CPU, bytes and thread count and knows nothing of wakes.

The cause is in how the measurement is divided up. `MeasureIdle` returns an `Idle` with `cpuPercent`, `mainThreadPercent`, `bytes` and `threads`. `WindowIdle` then wraps its own pair of `ThreadWakes` calls and its own clock around `Report(state, MeasureIdle(pid, nullptr))`. Any benchmark that only calls `MeasureIdle` and `Report` therefore gets no wake figures. The header comment says the same: it mentions wakes only for the window's main thread and its other threads.

There are also three separate walks over the same `/proc` task directory. `ProcessCpuNanos` reads each thread's `schedstat`, `ThreadWakes` reads each thread's `status`, and `ThreadCount` only counts entries. They run at different moments, so the wake rate is taken over a slightly longer interval than the CPU share. That is harmless over ten seconds, but it is an odd way to describe one idle period.

The more serious weakness is in the subtraction. `ProcessCpuNanos` adds up the threads that exist at the moment of the call, and the callers subtract one total from another as `uint64_t`. If a thread ends between the two calls, its whole past disappears from the second total. The later total can then be smaller than the earlier one, and the unsigned difference wraps around.

Take `CpuPercentOver` with a span of one second. Before it, the main thread has used 400,000,000 ns and a helper thread 300,000,000 ns, so `before` is 700,000,000. During that second the main thread uses another 100,000,000 ns and the helper ends, so `after` is 500,000,000. The difference should be small and positive, but it wraps to about 1.8e19, and the function returns roughly 1.8e12 percent. Comparing each thread with itself gives 100,000,000 ns for the main thread, which is 10 percent.

The same arithmetic applies to `wakes1.others - wakes0.others` and to the differences inside `MeasureIdle`. `CpuPercentOver` probably feeds the decision about when the window has finished drawing, and start-up is exactly when short-lived threads are likely. A wrapped value there could probably mislead that decision as well as spoil a printed figure.

I therefore want one snapshot of the process that records, for each thread id, its CPU nanoseconds and its context switches, together with the time it was taken. A second function compares two snapshots thread by thread and keeps the main thread apart from the others. Every figure then comes from the same two snapshots: CPU share, wake rate and thread count. `WindowIdle` no longer needs any measuring code of its own.

A smaller alternative would be to copy the `ThreadWakes` calls into the terminal benchmarks and the reference. That would repeat the same bracketing code in each of them and leave the wrap-around in place. Clamping a negative difference to zero would hide the wrap-around, but in the example above it would report 0 percent for a process that used 10 percent. Matching by thread id is the only one of these that gives the right answer.

Threads that come and go need a clear rule. A thread found only in the later snapshot started in between, so all of its use belongs to the interval and it counts from zero. A thread found only in the earlier one has ended, and what it used between the first snapshot and its end can no longer be read from its directory. I leave that remainder out, so the result may be slightly low, but it cannot wrap. The alternative, adding process-wide CPU time from elsewhere, would give no matching wake count.

A thread can also end while its files are being read. I read `schedstat` first and `status` second, and keep the thread only if both context-switch lines were found. If the thread goes away after the first file, the second read fails and the thread is skipped. If it is gone before the first file, the second read fails too. A kept thread therefore never has a zero CPU figure merely because it was ending. On a kernel that offers no `schedstat`, CPU stays at zero as it does now, while wakes and the thread count still work.

The directory walk itself should use the error-code form of `increment`, as `ThreadCount` does now. The range-based loops in `ProcessCpuNanos` and `ThreadWakes` pass `ec` only to the constructor, so an error while advancing would throw. When a process is ending during the walk, an incomplete snapshot is more useful than an exception that stops the whole benchmark run.

The existing counters keep their names and meaning. `cpu_percent` is the main thread's share plus the others', `main_thread_percent` is the main thread alone, and `threads` is the number of threads in the later snapshot. The interval still runs from the end of the first reading to the end of the second. The visible change is that `main_wakes_per_s` and `other_wakes_per_s` appear wherever `Report` is used. As before, these count context switches, so a preemption is included along with a real wake-up, and I keep that stated beside the field.

The reference shows what the new figures are for. If its single thread goes from 5 to 705 context switches over ten seconds, the present lines print no wake rate for it. The new ones print 70 for the main thread and 0 for the others. The window in a form field, where the present comment expects the main thread to wake 70.086 / 8 times a second, or about 8.8, can then be read directly against that baseline.

These are measurements, so a check on exact values would be fragile. What is worth pinning down is the comparison of two snapshots. A thread present in both should give its own difference, a new thread should give its full count, and a vanished thread should leave the others' figures untouched. For a run of the whole program, it is enough to confirm that each idle benchmark carries both wake counters and that the reference's main-thread rate lies near 70. The header comment also has to change, because it ties the wake figures to the window.

@@ -1,9 +1,9 @@
 // Whole-process figures of the real program (the quorvelin binary), each beside a reference
 // process measured the same way in the same run:
-// - CPU and bytes sent while the main menu waits for a key, 10 s, in the terminal (without and
-//   with music) and in the window, and the same in the Coder's form's first field (terminal and
-//   window, with how often the window's main thread and its other threads wake); reference: a
-//   loop that wakes at the display rate (70 Hz) and finds nothing to do;
+// - CPU, bytes sent and how often the main thread and the other threads wake while the main menu
+//   waits for a key, 10 s, in the terminal (without and with music) and in the window, and the
+//   same in the Coder's form's first field (terminal and window); reference: a loop that wakes at
+//   the display rate (70 Hz) and finds nothing to do;
 // - key-to-screen latency in a pty (a cursor key in the menu until the new highlight starts to
 //   arrive); reference: a raw-mode program that echoes each byte back;
 // - start-up: exec to the first console line with text in it (not a bare line break) and to the
@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +52,65 @@
 std::string quorvelinPath, selfPath, referencePath;
 int idleSeconds = 10;
 
-// Nanoseconds on the CPU so far of every thread of `pid` (the audio output runs one of its
-// own), and of its main thread alone.
-struct CpuNanos {
-  uint64_t all = 0, main = 0;
-};
-CpuNanos ProcessCpuNanos(pid_t pid) {
-  CpuNanos cpu;
+// Nanoseconds on the CPU and context switches (each a wake-up or a preemption).
+struct ThreadUse {
+  uint64_t cpuNanos = 0, switches = 0;
+};
+
+// What every thread of a process (the audio output runs one of its own) has used so far, by
+// thread id, and when that was read.
+struct Snapshot {
+  std::map<std::string, ThreadUse> threads;
+  std::chrono::steady_clock::time_point taken;
+};
+
+// A thread that ends while it is read is left out: its status is read last and must be whole.
+Snapshot TakeSnapshot(pid_t pid) {
+  Snapshot snapshot;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    uint64_t ns = 0;
-    if (!(schedstat >> ns)) continue;
-    cpu.all += ns;
-    if (task.path().filename() == std::to_string(pid)) cpu.main = ns;
-  }
-  return cpu;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ThreadUse use;
+    std::ifstream schedstat(it->path() / "schedstat");
+    schedstat >> use.cpuNanos;
+    std::ifstream status(it->path() / "status");
+    int found = 0;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("voluntary_ctxt_switches:") ||
+          line.starts_with("nonvoluntary_ctxt_switches:")) {
+        use.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        ++found;
+      }
+    }
+    if (found == 2) snapshot.threads[it->path().filename().string()] = use;
+  }
+  snapshot.taken = std::chrono::steady_clock::now();
+  return snapshot;
+}
+
+// What the main thread of `pid` and all its other threads together used between two snapshots.
+// Each thread is compared with itself: one that started in between counts from zero, one that
+// ended in between is left out.
+struct ProcessUse {
+  ThreadUse main, others;
+  double seconds = 0;
+};
+ProcessUse UseBetween(pid_t pid, const Snapshot& before, const Snapshot& after) {
+  ProcessUse use;
+  use.seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+  for (const auto& [tid, now] : after.threads) {
+    const auto earlier = before.threads.find(tid);
+    const ThreadUse was = earlier != before.threads.end() ? earlier->second : ThreadUse{};
+    ThreadUse& sum = tid == std::to_string(pid) ? use.main : use.others;
+    sum.cpuNanos += now.cpuNanos - was.cpuNanos;
+    sum.switches += now.switches - was.switches;
+  }
+  return use;
+}
+
+// `nanos` on the CPU within `seconds`, in percent of a core.
+double CpuPercent(uint64_t nanos, double seconds) {
+  return 100.0 * static_cast<double>(nanos) / (seconds * 1e9);
 }
 
 // A scratch directory as the program's current drive and config home, so that nothing of the
@@ -120,32 +164,23 @@
 
 struct Idle {
   double cpuPercent = 0, mainThreadPercent = 0;
+  double mainWakesPerSecond = 0, otherWakesPerSecond = 0;
   size_t bytes = 0;
   size_t threads = 0;  // at the end of the measurement
 };
 
-size_t ThreadCount(pid_t pid) {
-  std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
-}
-
 Idle MeasureIdle(pid_t pid, PtySession* pty) {
   const size_t before = pty ? pty->Output().size() : 0;
-  const CpuNanos cpu0 = ProcessCpuNanos(pid);
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Snapshot start = TakeSnapshot(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const CpuNanos cpu1 = ProcessCpuNanos(pid);
-  const double wall =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
+  const Snapshot end = TakeSnapshot(pid);
+  const ProcessUse use = UseBetween(pid, start, end);
   Idle idle;
-  idle.cpuPercent = 100.0 * static_cast<double>(cpu1.all - cpu0.all) / wall;
-  idle.mainThreadPercent = 100.0 * static_cast<double>(cpu1.main - cpu0.main) / wall;
-  idle.threads = ThreadCount(pid);
+  idle.cpuPercent = CpuPercent(use.main.cpuNanos + use.others.cpuNanos, use.seconds);
+  idle.mainThreadPercent = CpuPercent(use.main.cpuNanos, use.seconds);
+  idle.mainWakesPerSecond = static_cast<double>(use.main.switches) / use.seconds;
+  idle.otherWakesPerSecond = static_cast<double>(use.others.switches) / use.seconds;
+  idle.threads = end.threads.size();
   if (pty) {
     pty->Pump(0ms);
     idle.bytes = pty->Output().size() - before;
@@ -156,6 +191,8 @@
 void Report(benchmark::State& state, const Idle& idle) {
   state.counters["cpu_percent"] = idle.cpuPercent;
   state.counters["main_thread_percent"] = idle.mainThreadPercent;
+  state.counters["main_wakes_per_s"] = idle.mainWakesPerSecond;
+  state.counters["other_wakes_per_s"] = idle.otherWakesPerSecond;
   state.counters["bytes_sent"] = static_cast<double>(idle.bytes);
   state.counters["threads"] = static_cast<double>(idle.threads);
 }
@@ -198,13 +235,10 @@
 
 // CPU share of every thread of `pid` over the next `span`, in percent of a core.
 double CpuPercentOver(pid_t pid, std::chrono::milliseconds span) {
-  const uint64_t before = ProcessCpuNanos(pid).all;
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Snapshot before = TakeSnapshot(pid);
   std::this_thread::sleep_for(span);
-  const uint64_t after = ProcessCpuNanos(pid).all;
-  const double wall =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
-  return 100.0 * static_cast<double>(after - before) / wall;
+  const ProcessUse use = UseBetween(pid, before, TakeSnapshot(pid));
+  return CpuPercent(use.main.cpuNanos + use.others.cpuNanos, use.seconds);
 }
 
 // The window program has finished drawing and waits for a key: a second in which its threads
@@ -248,28 +282,6 @@
   std::string text = got ? line : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
-}
-
-// Context switches so far (each a wake-up or a preemption) of the main thread of `pid` and of all
-// its other threads together.
-struct Wakes {
-  uint64_t main = 0, others = 0;
-};
-Wakes ThreadWakes(pid_t pid) {
-  Wakes wakes;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream status(task.path() / "status");
-    uint64_t n = 0;
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        n += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-      }
-    }
-    (task.path().filename() == std::to_string(pid) ? wakes.main : wakes.others) += n;
-  }
-  return wakes;
 }
 
 // The window in the menu, or with `inForm` in the Coder's form (the key typed with xdotool into
@@ -324,15 +336,7 @@
     }
     // The cursor blinks in a form field: the main thread wakes at each phase change (70.086 / 8
     // a second) and no other thread should wake at all.
-    const Wakes wakes0 = ThreadWakes(pid);
-    const auto wall0 = std::chrono::steady_clock::now();
     Report(state, MeasureIdle(pid, nullptr));
-    const Wakes wakes1 = ThreadWakes(pid);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["main_wakes_per_s"] = static_cast<double>(wakes1.main - wakes0.main) / seconds;
-    state.counters["other_wakes_per_s"] =
-        static_cast<double>(wakes1.others - wakes0.others) / seconds;
     stop();
   }
 }
